Once a drag of the positions panel has begun, the keyboard cannot call it off: the panel stays wherever the mouse leaves it. Let Escape abandon a running drag. A panel that was floating returns to where it was when pressed, and a panel torn off by this drag docks again. That Escape should not also act on the window with the focus. Outside a drag, Escape works as before.

CDragMouseWatch::eventFilter lets through three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Anything else leaves at the first test with false. A KeyPress of Escape during a drag therefore does nothing to the drag and goes on to the focused widget, which may act on it. The user's way out is to drag the window back by hand, or to drop a torn-off panel on the marker.

The watch is the right place for the key, because it already sees the whole program's events and holds the trio. The trio's header stays unchanged, so the state for going back belongs in the watch as well. After a press has been passed to FilterMouseMessage and m_bDragging is set, I record the floating window's rectangle, and whether m_pPane is null, which means the panel was docked. To end the drag I hide m_wndAim first and then send the trio a WM_LBUTTONUP. A release over the marker asks for docking, so the marker must be gone before that message; the release handling should then do its usual clean-up. Clearing the flags and hiding the windows separately would duplicate that clean-up.

Going back depends on the start. A drag that began floating moves the window to the recorded rectangle. A drag that began docked posts a dock request for m_pPane if the window holds a pane by then. If the pointer has not yet moved far enough to tear the panel off, m_pPane is still null and nothing is posted. A float request still in the queue when Escape arrives would be missed, but it is probably handled before the next key event; that ordering is worth checking.

Take a floating window at (200, 100) to (1330, 420) when it is pressed, and suppose the drag has carried it to (400, 300). Today Escape returns false at the type test, and the window stays at (400, 300), still in the drag. With the change it returns to (200, 100) at the same size, m_bDragging is 0, and eventFilter returns true. With m_bDragging at 0 beforehand, Escape still returns false and reaches its widget.

Two details of the key matter. A held Escape produces auto-repeat presses after the drag is over, and these would reach the focused widget, so repeats follow the decision made for the first press. The event is also accepted explicitly, since the toolkit may otherwise offer an ignored key to the parent widgets. Tests should send real mouse and key events through the application, because calling FilterMouseMessage directly bypasses the recording. They should pin down the restored rectangle, the dock request after a tear-off, no dock request when Escape comes over the marker in a drag that began floating, and an Escape outside a drag that still arrives at its widget.

@@ -14,6 +14,7 @@
 #include "win/WindowPlacement.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -74,12 +75,13 @@
     explicit CDragMouseWatch(tagTradeDragWnds* trio) : m_pTrio(trio) {}
 
 protected:
-    // Watches without consuming: each path returns false, so the event still reaches its widget.
-    // What passes the tests is rewritten as a Windows mouse message in screen coordinates and
-    // handed to FilterMouseMessage.
+    // Watches the mouse without consuming: each of its paths returns false, so the event still
+    // reaches its widget. What passes the tests is rewritten as a Windows mouse message in screen
+    // coordinates and handed to FilterMouseMessage. Only an Escape that ends a drag is consumed.
     bool eventFilter(QObject* obj, QEvent* e) override
     {
         const QEvent::Type t = e->type();
+        if (t == QEvent::KeyPress) return TakeEscape(static_cast<QKeyEvent*>(e));
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease) return false;
         auto* widget = qobject_cast<QWidget*>(obj);
         // The toolkit delivers mouse events to its window objects as well; those are not widgets
@@ -111,11 +113,48 @@
         const QPoint g = m->globalPosition().toPoint();
         msg.pt = POINT{g.x(), g.y()};
         m_pTrio->FilterMouseMessage(msg, HeaderProbe() ? HeaderProbe()() : nullptr);
+        // Where the drag began, for an Escape to go back to.
+        if (t == QEvent::MouseButtonPress && m_pTrio->m_bDragging) {
+            m_pTrio->m_wndFloat.GetWindowRect(&m_rcStart);
+            m_bFromDock = !m_pTrio->m_wndFloat.m_pPane;
+        }
         return false;
     }
 
 private:
+    // Returns whether the key was used up. The repeats of a held key follow its first press, so
+    // that they do not reach the focused window once the drag is over.
+    bool TakeEscape(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape) return false;
+        if (!key->isAutoRepeat()) {
+            m_bEscTaken = m_pTrio->m_bDragging != 0;
+            if (m_bEscTaken) CancelDrag();
+        }
+        // An ignored key would be offered to the parents next.
+        if (m_bEscTaken) key->accept();
+        return m_bEscTaken;
+    }
+
+    // Ends the drag as a release would, with the marker hidden first so that it cannot dock, and
+    // puts the panel back where the drag took it from.
+    void CancelDrag()
+    {
+        CDragWnd& wnd = m_pTrio->m_wndFloat;
+        m_pTrio->m_wndAim.ShowWindow(SW_HIDE);
+        MSG up{};
+        up.message = WM_LBUTTONUP;
+        m_pTrio->FilterMouseMessage(up, nullptr);
+        if (!m_bFromDock)
+            wnd.MoveWindow(m_rcStart, TRUE);
+        else if (wnd.m_pPane)
+            m_pTrio->PostDockRequest(wnd.m_pPane);
+    }
+
     tagTradeDragWnds* m_pTrio;
+    CRect m_rcStart;
+    bool m_bFromDock = false;
+    bool m_bEscTaken = false;
     QEvent* m_pLast = nullptr;
     QEvent::Type m_lastType = QEvent::None;
     quint64 m_lastStamp = 0;
